Some failures in the trigger contact tests are hard to diagnose. If an expected trigger event never arrives, a few tests go on to read the last entry of an empty list, and the throwing-hook test casts a component whose type check has just failed. Either can crash the run instead of reporting the fault. Elsewhere a failure identifies its case by a bare number or unlabelled booleans, or prints a string position instead of the log. These failures should stop cleanly and say what was missing and in which case, without loosening any existing check.

The tests here compare exact lists of trigger events, and while they pass there is nothing wrong with them. The weakness shows when the physics misbehaves, which is when a test has to explain itself. Some checks then read data that an earlier, failed check has just shown to be absent, and others fail with text that does not say what went wrong.

The clearest case is the use of events.back() in the falling test and in the child collider test. Both come after an EXPECT_EQ on changes(), and EXPECT_EQ does not stop the test. If the coin never hears of the player, that comparison fails as it should, and then probe(coin).events.back().other reads from an empty vector. This is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it.

I want one small helper, newestOther, on the PhysicsContact fixture. It returns the collider of the last event. If there are no events, it records a failure that names the object and returns nullptr. With an empty list on the coin, the present line has undefined behaviour. The new line reports "no trigger hook has reached Coin", and the comparison with the player's collider then fails in the ordinary way, because nullptr is not that collider.

Turning the preceding EXPECT_EQ into ASSERT_EQ would also prevent the bad read, since a non-empty changes() implies a non-empty events. I prefer the helper because the test then carries on to its later checks, and those often tell whether the event was late or missing altogether. The protection also no longer depends on which check happens to stand on the line above.

The falling test has an ASSERT_GT on beganAt that already stops the test when no begin was seen. All it prints is that -1 is not greater than 0, though. The useful facts are at hand in the same scope: how many frames ran, where the player is now, and the height at which the boxes meet. Streaming these into the assertion shows at once whether the player never fell or fell through unnoticed.

The throwing-hook test has a similar problem with a cast. Its comment says that the type is checked before the cast that relies on it, but the check is an EXPECT_EQ, so a wrong type is reported and the static_cast to Probe happens anyway. The index 2 is not checked against the number of components either. I make the type check fatal and put a fatal size check of 3 before it. Three is what the comment there already lists: the collider, the throwing probe and the second probe.

The same test dereferences the results of find("Coin") and find("Player") directly. A scene that failed to build would give a null pointer there. I look both objects up first and assert that they exist, in the same ASSERT_NE form against nullptr that the test framework supports for any pointer. The logger and the engine are local objects, so leaving the test early still destroys them in the normal way.

The two checks on the log text compare find() with std::string::npos. If the text is absent, both sides are npos, so the failure prints the same huge number twice and nothing of the log. A function called logHolds returns a testing::AssertionResult instead. For an empty log and the text "coin exploded", its message says that "coin exploded" is not in the log and then prints "(nothing logged)". For a log with other content it prints that content. The condition is unchanged, so whatever passes today still passes. The hookErrors() check gets the log as well, because an unexpected second error is best explained by its own message.

Two loops over cases also need better traces. The destruction test traces static_cast<int>(c.gone), so a failure in the CoinCollider row is marked with 1, and the reader has to count enumerators. A short text in each row turns that into "coin collider destroyed". The test of solid and trigger pairs streams two booleans with nothing between them, so a trigger player over solid ground reads "truefalse". It will read "trigger player on solid ground". I considered a function that converts Gone to text, but the enum is local to one test, and a text beside each row's expectations cannot drift away from them.

The last place is the check before engine.shutdown(), which takes back() of the keeper's changes(). It has the same empty-list hazard, and it also looks at one entry only, so a duplicate begin would go unnoticed. Comparing the whole list removes the hazard and makes the check stricter. The expected list is begin, end, begin: the first two belong to the player that goes away in the scene load, and the last one to the player created just above. The only thing to confirm is that the keeper hears nothing between the load and the new player. That follows from the rule in PhysicsWorld that a pair without a dynamic body reports nothing, as long as the coin and the keeper are both static.

No expectation gets weaker. The same colliders are compared, the same texts are searched for, and the event counts stay at 1 and 2. The two stricter points, the component count and the keeper's full list, follow from how the tests build their scenes, so they should hold with the program as it stands. The new code needs no further include, because the fixture header already brings in the test framework, strings and vectors.

The new failure paths do not run in a healthy build, so they are best tried by hand. Removing the feet's collider for a moment should give a named failure in the child collider test instead of a crash. Changing the expected log text should print the log. I do not want permanent tests for the two helpers, since each is a branch or two and its purpose is only to word a failure.

@@ -22,7 +22,28 @@
 // show up in the records only after a further frame, so the frames() calls between the edits and
 // the expectations are part of what is tested. Expected lists are exact, so a duplicate or missing
 // event fails.
-class PhysicsContact : public PhysicsFixture {};
+class PhysicsContact : public PhysicsFixture {
+ protected:
+  // The collider that the newest hook on the object's probe was given. When no hook has arrived,
+  // the test fails with the object's name and goes on with nullptr; events.back() would read from
+  // an empty list there.
+  static const Collider2D* newestOther(GameObject& o) {
+    const std::vector<Probe::Event>& events = probe(o).events;
+    if (events.empty()) {
+      ADD_FAILURE() << "no trigger hook has reached " << o.name();
+      return nullptr;
+    }
+    return events.back().other;
+  }
+};
+
+// Whether the log holds the given text. A failure shows the whole log, where comparing find() with
+// npos would show only two equal numbers.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const std::string shown = log.empty() ? "(nothing logged)" : log;
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << shown;
+}
 
 // Runs frame by frame instead of jumping to the end, so a begin that comes a step late is caught
 // by the height check in the loop.
@@ -49,14 +70,15 @@
       EXPECT_GT(player.position().y, touchY) << "overlapping at frame " << frame << " without a begin";
     }
   }
-  ASSERT_GT(beganAt, 0);
+  ASSERT_GT(beganAt, 0) << "no begin within " << frame << " frames; the player is at height " << player.position().y
+                        << " and meets the coin at " << touchY;
   EXPECT_LT(player.position().y, touchY);  // reported on the positions after this step
   EXPECT_EQ(probe(player).changes(), Changes{"begin Coin"});
   EXPECT_EQ(probe(coin).changes(), Changes{"begin Player"});
   // The names could match by chance, so the recorded pointer is also compared: a hook is given the
   // other side's collider, not its own.
-  EXPECT_EQ(probe(player).events.back().other, coin.getComponent<Collider2D>());
-  EXPECT_EQ(probe(coin).events.back().other, player.getComponent<Collider2D>());
+  EXPECT_EQ(newestOther(player), coin.getComponent<Collider2D>());
+  EXPECT_EQ(newestOther(coin), player.getComponent<Collider2D>());
 
   frames(3);
   // Three frames give exactly three stays, so the step that reported the begin did not add a stay
@@ -111,17 +133,18 @@
   enum class Gone { CoinObject, CoinCollider, PlayerObject };
   struct Case {
     Gone gone;
+    const char* what;  // names the row in a failure
     Changes player, coin;
   };
   // The begin is expected on both sides in each row, even though the player's hook destroys one of
   // them while that begin is being handed out.
   const Case cases[] = {
-      {Gone::CoinObject, {"begin Coin", "end Coin"}, {"begin Player"}},
-      {Gone::CoinCollider, {"begin Coin", "end Coin"}, {"begin Player", "end Player"}},
-      {Gone::PlayerObject, {"begin Coin"}, {"begin Player", "end Player"}},
+      {Gone::CoinObject, "coin object destroyed", {"begin Coin", "end Coin"}, {"begin Player"}},
+      {Gone::CoinCollider, "coin collider destroyed", {"begin Coin", "end Coin"}, {"begin Player", "end Player"}},
+      {Gone::PlayerObject, "player object destroyed", {"begin Coin"}, {"begin Player", "end Player"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.gone));
+    SCOPED_TRACE(c.what);
     GameObject& coin = object("Coin", {0.0f, 0.0f});
     staticTrigger(coin, {0.5f, 0.5f});
     GameObject& player = object("Player", {0.0f, 0.2f});
@@ -275,7 +298,8 @@
   float x = 0.0f;
   for (const Case& c :
        {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}, Case{true, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.playerTrigger << c.groundTrigger);
+    SCOPED_TRACE(testing::Message() << (c.playerTrigger ? "trigger" : "solid") << " player on "
+                                    << (c.groundTrigger ? "trigger" : "solid") << " ground");
     GameObject& ground = object("Ground", {x, 0.0f});
     // The helpers are used for their boxes and probes; isTrigger is then overwritten before the
     // first frame.
@@ -321,7 +345,7 @@
   EXPECT_EQ(probe(player).changes(), Changes{"begin Coin"});
   EXPECT_EQ(feetProbe.changes(), Changes{"begin Coin"});
   EXPECT_EQ(probe(coin).changes(), Changes{"begin Feet"});
-  EXPECT_EQ(probe(coin).events.back().other, feet.getComponent<Collider2D>());
+  EXPECT_EQ(newestOther(coin), feet.getComponent<Collider2D>());
 }
 
 // Checks the takeover twice: by the rigidbody the collider names, and by a contact that needs a
@@ -421,16 +445,20 @@
   e.loadSceneNow("T");
   for (int i = 0; i < 3; ++i) e.runFrame(1.0 / 60.0);
   // One error over three frames: the begin is not sent again after it has thrown.
-  EXPECT_EQ(e.scene().hookErrors(), 1u);
-  EXPECT_NE(logText.str().find("coin exploded"), std::string::npos);
-  EXPECT_NE(logText.str().find("Coin"), std::string::npos);
-  GameObject& coin = *e.scene().find("Coin");
+  EXPECT_EQ(e.scene().hookErrors(), 1u) << "the log holds:\n" << logText.str();
+  EXPECT_TRUE(logHolds(logText.str(), "coin exploded"));
+  EXPECT_TRUE(logHolds(logText.str(), "Coin"));
+  GameObject* coin = e.scene().find("Coin");
+  GameObject* player = e.scene().find("Player");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(player, nullptr);
   // Components are listed in the order they were added: the collider, the throwing probe, then
-  // this one. The type is checked before the cast that relies on it.
-  EXPECT_EQ(coin.components()[2]->typeName(), std::string("Probe"));
-  EXPECT_EQ(static_cast<Probe&>(*coin.components()[2]).count("begin Player"), 1);
+  // this one. A wrong number or type ends the test here, before the cast that relies on both.
+  ASSERT_EQ(coin->components().size(), 3u);
+  ASSERT_EQ(coin->components()[2]->typeName(), std::string("Probe"));
+  EXPECT_EQ(static_cast<Probe&>(*coin->components()[2]).count("begin Player"), 1);
   // Begin in the first frame, stays in the second and third: the player's side goes on as usual.
-  EXPECT_EQ(e.scene().find("Player")->getComponent<Probe>()->count("stay Coin"), 2);
+  EXPECT_EQ(probe(*player).count("stay Coin"), 2);
 }
 
 // The proof lies mostly in Probe, which fails the test when a hook arrives after its onDestroyed.
@@ -465,7 +493,8 @@
   object("Player", {0.0f, 0.0f}).addComponent<Rigidbody2D>().gravityScale = 0.0f;
   engine.scene().find("Player")->addComponent<Collider2D>();
   frames(1);
-  EXPECT_EQ(probe(keeper).changes().back(), "begin Player");
+  // The begin and end of the player lost in the load, then the begin of the new one.
+  EXPECT_EQ(probe(keeper).changes(), (Changes{"begin Player", "end Player", "begin Player"}));
   engine.shutdown();  // tears everything down while touching: no hooks after onDestroyed
 }
 
